The Build tests never pass the progress callback, stat cache, previous scan or substitute file-system table that Build accepts. A fault in any of them would go unnoticed, yet a wrong cache or scan result puts stale files into a manifest.

Cover these uses:
- sizes reported for described files;
- cached builds after no change, after edits, and after a same-length rewrite straight after a build;
- partial and full builds from a scan;
- a cancelled build followed by a good one;
- failed opens, reads and root listing, including for BuildFile.

Existing checks stay, and the new ones must not depend on sleeping.

Build accepts more than the calls here give it. In EntriesSkipsAndOrder it receives a root, a null matcher and a guard, and in StopRequestCancels it also receives a stop token. Its declaration continues with onFile, a StatCache, a Scan and an fsys::Ops table. The last three decide whether a file is read at all, so they deserve checks beside the plain walk.

The cache and the scan carry the greater risk because they fail silently. A plain walk that loses a file gives an obviously short list, whereas a stale cache record gives a well-formed entry with old chunk digests. The useful assertion is therefore that a build with a cache gives the same manifest as one without. I put that plain build in the fixture as uncached(), so the expected value comes from the tree as it is at that moment.

To prove that a cached build does not read, I need to observe its reads. Timing would be unreliable, and comparing manifests alone would pass even if every file were read again. The file-system table is the natural place to look, so FakeFs copies fsys::posix(), replaces a few functions and counts read and pread together. The test then does not care which of the two the reader uses.

File times are the awkward part. The cache deliberately distrusts a file written around the time it was hashed, and a test file has always just been written. Sleeping would make the suite slow and would still depend on the margin the cache uses. FakeFs instead moves the modification and change times that fstat and fstatat report back by 3600 seconds. Both calls shift alike, so one file yields the same key whichever call supplies it. I cannot get this from utimensat, because the change time cannot be set from user space.

In the cache test, the first build with four files must perform at least one read and leave four records. After the counter is reset, the second build must return an equal manifest with a count of 0. Then "grows" goes from "1" to "12", "mode" is changed to 0600, "sub/gone" is removed and "sub/new" is written. The third build must match uncached(), and the cache must again hold four records, because a record kept for "sub/gone" would make five.

The distrust itself needs the opposite setup, so that test uses the real table and real times. It writes "aaaa", "bbbb", "cccc" and "dddd" to the same file, with a build after each. The size is always 4 and two writes can fall within one timestamp tick, so size and times alone may not tell them apart. Each build must still return the digest of the content just written. The check is deterministic because the right answer is the same whether or not the tick advanced.

For the scan I want to see both that named directories are listed again and that others are not. After the first build, the test edits, removes and adds files under "sub" and also writes "other/late", but it touches only "sub/new". The result must contain "sub/new" and the two-byte "sub/edited", lack "sub/gone" and lack "other/late". Leaving out "other/late" looks odd in isolation, but it is exactly what taking the rest from the last result means. Once "other/late" is touched, the next build must contain it.

The blocked list has to survive a partial build as well. "other/id_rsa" lies in a directory that is not listed again, so it can only come from the previous result. Losing it there would make a blocked secret vanish from the report after any unrelated change. The test therefore checks that list after the partial build as well as the entries.

I set scan.full to false explicitly before each partial build. Build probably clears it after a full walk, but the test is about what happens once a partial build is requested, so it should not rest on that guess. A second scan test places a new directory in trees, checks that its nested file is found while "old/b" stays unseen, and then sets full to true to show that "old/b" is picked up.

For failures, FakeFs matches the last element of the path given to openat, which works whether the walker opens names relative to a directory or by longer paths. Read failures need the descriptor, so openat remembers the descriptors of files whose reads must fail. Descriptor numbers are reused after close, and close does not pass through this table. For that reason each successful open of another file clears any old mark on the same number. Build may chunk on several threads, so the marks and the counter sit behind a mutex.

The failure test separates outcomes that are easy to confuse. With EACCES, "denied" and the directory "closed" must be named in unreadable, and "bad.bin", whose reads give EIO, must be named there too. With ENOENT, "gone" must be absent from both lists, because a file that vanished is not unreadable. Only "ok" remains as an entry. I check the message for "denied" but not the one for the failed read, since its exact wording is not something I can rely on.

The same test keeps one cache across the failure. Once the faults are cleared, the next build must equal uncached(), which would catch a partly read file that had been recorded as complete. StopRequestCancels gets a similar follow-up: the cancelled build receives a cache and a scan, and a later build with both must still find "a". The Canceled check itself stays as it is.

The remaining checks belong in existing tests. MissingRootFails covers an absent root and a regular file, and it gains a root that opens but whose fdopendir fails, which must fail the build. BuildFile gains the distinction its contract draws: a refused open is a success with no entry, while a failed read is an error. EntriesSkipsAndOrder collects the onFile sizes and compares them with the entries' sizes after sorting both, because the order of calls is probably not fixed when files are read in parallel.

I considered using the unprivileged child process for more of this. It suits real permission bits, but it can produce neither a failing read nor a file that vanishes between listing and opening, and its checks have to be squeezed into exit codes. The table gives exact errno values in the test process, with ordinary assertions. Both approaches are worth keeping, since the child process shows that the real system calls behave as the table assumes.

@@ -4,22 +4,32 @@
  * and unreadable paths apart from the entries. Each test gets a fresh directory that the fixture
  * makes in SetUp and removes in TearDown. Files are made through write, and paths pulls the entry
  * paths out for comparison. BuildFile is tested on single files, through a symlink too, and is not
- * subject to the walk's skip rules.
+ * subject to the walk's skip rules. Builds with a stat cache or a scan are compared with what a
+ * build without them says of the same tree, and FakeFs stands in for the system calls where a test
+ * counts reads or needs a call to fail.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "chunk/chunk.hpp"
+#include "common/fsys.hpp"
 #include "ignore/ignore.hpp"
 #include "manifest/build.hpp"
 #include "manifest/manifest.hpp"
+#include "manifest/statcache.hpp"
 #include "secret/secret.hpp"
 
 namespace varnix::manifest {
@@ -63,6 +73,12 @@
     for (const auto& e : m.Entries) out.push_back(e.Path);
     return out;
   }
+  // What a build with no cache or scan to rely on says of the tree as it is now.
+  Manifest uncached() const {
+    auto r = Build(root_, nullptr, nullptr);
+    EXPECT_TRUE(r);
+    return r ? r->manifest : Manifest{};
+  }
   fs::path root_;
 };
 
@@ -73,6 +89,78 @@
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
 }
+
+// The plain system calls, except that chosen ones fail, reads are counted and files look an hour
+// old. The age matters to the stat cache, which does not trust a file written around the time it
+// was read. The faults are set before a build; mu guards what the build's threads change.
+struct FakeFs {
+  std::map<std::string, int> openErrors;  // last path element to the errno of its openat
+  std::set<std::string> readErrors;       // last path elements of files whose reads give EIO
+  bool unlistable = false;                // no directory can be listed
+  int reads = 0;                          // read and pread calls so far
+  std::set<int> broken;                   // open descriptors of the readErrors files
+  std::mutex mu;
+
+  // The table refers to this object, which must outlive it.
+  fsys::Ops ops() {
+    fsys::Ops o = fsys::posix();
+    o.openat = [this](int dir, const char* path, int flags, mode_t mode) -> int {
+      const std::string name = fs::path(path).filename().string();
+      if (auto it = openErrors.find(name); it != openErrors.end()) {
+        errno = it->second;
+        return -1;
+      }
+      const int fd = fsys::posix().openat(dir, path, flags, mode);
+      if (fd < 0) return fd;
+      std::lock_guard lock(mu);
+      // A closed descriptor's number is used again, so an old mark on it has to go.
+      if (readErrors.contains(name)) broken.insert(fd);
+      else broken.erase(fd);
+      return fd;
+    };
+    o.read = [this](int fd, void* buf, size_t n) -> ssize_t {
+      if (!countRead(fd)) {
+        errno = EIO;
+        return -1;
+      }
+      return fsys::posix().read(fd, buf, n);
+    };
+    o.pread = [this](int fd, void* buf, size_t n, off_t off) -> ssize_t {
+      if (!countRead(fd)) {
+        errno = EIO;
+        return -1;
+      }
+      return fsys::posix().pread(fd, buf, n, off);
+    };
+    o.fstat = [](int fd, struct stat* st) { return aged(fsys::posix().fstat(fd, st), st); };
+    o.fstatat = [](int dir, const char* path, struct stat* st, int flags) {
+      return aged(fsys::posix().fstatat(dir, path, st, flags), st);
+    };
+    o.fdopendir = [this](int fd) -> DIR* {
+      if (unlistable) {
+        errno = EIO;
+        return nullptr;
+      }
+      return fsys::posix().fdopendir(fd);
+    };
+    return o;
+  }
+
+ private:
+  // Counts one read; false when it has to fail.
+  bool countRead(int fd) {
+    std::lock_guard lock(mu);
+    ++reads;
+    return !broken.contains(fd);
+  }
+  static int aged(int rc, struct stat* st) {
+    if (rc == 0) {
+      st->st_mtim.tv_sec -= 3600;
+      st->st_ctim.tv_sec -= 3600;
+    }
+    return rc;
+  }
+};
 
 // The expected lists show what the walk leaves out: the top-level .varnix directory, .varnix-tmp-
 // names at any depth, symlinks, fifos and directories with no files, while guard-blocked files go
@@ -96,11 +184,22 @@
   fs::create_directories(root_ / "emptydir/inner");
 
   secret::Guard guard;
-  auto r = Build(root_, nullptr, &guard);
+  std::mutex mu;  // onFile may be called from several threads
+  std::vector<int64_t> reported;
+  auto r = Build(root_, nullptr, &guard, {}, [&](int64_t size) {
+    std::lock_guard lock(mu);
+    reported.push_back(size);
+  });
   ASSERT_TRUE(r) << r.error().message();
   // Byte order puts "a-b" ('-') before "a.txt" ('.') before "a/b" ('/'); a nested .varnix is kept.
   EXPECT_EQ(paths(r->manifest), (Paths{"a-b", "a.txt", "a/b", "big.bin", "empty", "sub/.varnix/kept"}));
   EXPECT_EQ(r->blocked, (Paths{".env", "conf/id_rsa"}));
+  // onFile hears of the described files and of no others, in whatever order they were finished.
+  std::vector<int64_t> sizes;
+  for (const auto& entry : r->manifest.Entries) sizes.push_back(entry.Size);
+  std::sort(sizes.begin(), sizes.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, sizes);
 
   const auto& e = r->manifest.Entries;
   // The mode 0640 set by write is carried through, and a five-byte file is one chunk whose digest
@@ -174,6 +273,10 @@
   EXPECT_FALSE(Build(root_ / "absent", nullptr, nullptr));
   write("file", "x");
   EXPECT_FALSE(Build(root_ / "file", nullptr, nullptr));
+  // So does a root that is there but cannot be listed.
+  FakeFs fake;
+  fake.unlistable = true;
+  EXPECT_FALSE(Build(root_, nullptr, nullptr, {}, {}, nullptr, nullptr, fake.ops()));
 }
 
 TEST_F(BuildTest, StopRequestCancels) {
@@ -182,9 +285,121 @@
   src.request_stop();
   // The stop is requested before the call, so Build must report Canceled even for a tree with a
   // file in it.
-  auto r = Build(root_, nullptr, nullptr, src.get_token());
+  StatCache cache;
+  Scan scan;
+  auto r = Build(root_, nullptr, nullptr, src.get_token(), {}, &cache, &scan);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().isKind(ErrorKind::Canceled));
+  // The cache and the scan of the canceled build do not hide the file from the next one.
+  auto next = Build(root_, nullptr, nullptr, {}, {}, &cache, &scan);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(paths(next->manifest), (Paths{"a"}));
+}
+
+// Unchanged files are described from the cache alone; what changed is described as a build without
+// a cache describes it.
+TEST_F(BuildTest, CacheSparesReadingUnchangedFiles) {
+  write("big.bin", randomBytes(300000, 2));
+  write("grows", "1");
+  write("mode", "m");
+  write("sub/gone", "g");
+  FakeFs fake;
+  const fsys::Ops ops = fake.ops();
+  StatCache cache;
+  auto build = [&] { return Build(root_, nullptr, nullptr, {}, {}, &cache, nullptr, ops); };
+  auto first = build();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->manifest, uncached());
+  EXPECT_GT(fake.reads, 0);
+  EXPECT_EQ(cache.size(), 4u);
+
+  fake.reads = 0;
+  auto second = build();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->manifest, first->manifest);
+  EXPECT_EQ(fake.reads, 0);
+
+  write("grows", "12");
+  ::chmod((root_ / "mode").c_str(), 0600);
+  fs::remove(root_ / "sub/gone");
+  write("sub/new", "n");
+  auto third = build();
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(paths(third->manifest), (Paths{"big.bin", "grows", "mode", "sub/new"}));
+  EXPECT_EQ(third->manifest, uncached());
+  // The removed file's record has left the cache, or there would be five.
+  EXPECT_EQ(cache.size(), 4u);
+}
+
+// The size stays the same and two writes may share a timestamp, so only the cache's distrust of
+// freshly written files makes each new content seen. Uses the real times for that reason.
+TEST_F(BuildTest, CacheDoesNotHideAWriteRightAfterABuild) {
+  StatCache cache;
+  for (const char* content : {"aaaa", "bbbb", "cccc", "dddd"}) {
+    write("f", content);
+    auto r = Build(root_, nullptr, nullptr, {}, {}, &cache);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(paths(r->manifest), (Paths{"f"}));
+    EXPECT_EQ(r->manifest.Entries[0], (Entry{"f", 0644, 4, {chunk::HashDigest(content)}})) << content;
+  }
+}
+
+// A partial build sees every change below a named directory and takes the rest, blocked files
+// included, from the last result.
+TEST_F(BuildTest, ScanListsOnlyNamedDirectoriesAgain) {
+  write("top", "t");
+  write("sub/edited", "1");
+  write("sub/gone", "g");
+  write("other/kept", "k");
+  write("other/id_rsa", "key");
+  secret::Guard guard;
+  StatCache cache;
+  Scan scan;
+  auto build = [&] { return Build(root_, nullptr, &guard, {}, {}, &cache, &scan); };
+  auto first = build();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(paths(first->manifest), (Paths{"other/kept", "sub/edited", "sub/gone", "top"}));
+  EXPECT_TRUE(scan.valid);
+  EXPECT_EQ(scan.dirs, (std::set<std::string>{"", "other", "sub"}));
+
+  write("sub/edited", "22");
+  fs::remove(root_ / "sub/gone");
+  write("sub/new", "n");
+  write("other/late", "l");
+  scan.full = false;
+  scan.touch("sub/new");
+  auto second = build();
+  ASSERT_TRUE(second) << second.error().message();
+  // other/late is missing because nothing named its directory as changed.
+  ASSERT_EQ(paths(second->manifest), (Paths{"other/kept", "sub/edited", "sub/new", "top"}));
+  EXPECT_EQ(second->manifest.Entries[1].Size, 2);
+  EXPECT_EQ(second->blocked, (Paths{"other/id_rsa"}));
+
+  scan.full = false;
+  scan.touch("other/late");
+  auto third = build();
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(paths(third->manifest), (Paths{"other/kept", "other/late", "sub/edited", "sub/new", "top"}));
+}
+
+TEST_F(BuildTest, ScanWalksNewTreesAndEverythingWhenFull) {
+  write("old/a", "a");
+  StatCache cache;
+  Scan scan;
+  ASSERT_TRUE(Build(root_, nullptr, nullptr, {}, {}, &cache, &scan));
+  write("fresh/deep/x", "x");
+  write("old/b", "b");
+  scan.full = false;
+  scan.touch("fresh");
+  scan.trees.insert("fresh");
+  auto partial = Build(root_, nullptr, nullptr, {}, {}, &cache, &scan);
+  ASSERT_TRUE(partial) << partial.error().message();
+  EXPECT_EQ(paths(partial->manifest), (Paths{"fresh/deep/x", "old/a"}));
+  // A full walk finds old/b although nothing named its directory.
+  scan.full = true;
+  auto full = Build(root_, nullptr, nullptr, {}, {}, &cache, &scan);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(paths(full->manifest), (Paths{"fresh/deep/x", "old/a", "old/b"}));
 }
 
 // Runs fn in a child process without the superuser's right to read any file,
@@ -237,6 +452,40 @@
   EXPECT_EQ(rc, 0);
 }
 
+// A refused open and a failed read are named, a file that vanished after it was listed is not, and
+// the cache keeps nothing of the failures for the next build.
+TEST_F(BuildTest, FailedCallsLeaveOutWhatTheyConcern) {
+  write("bad.bin", randomBytes(300000, 3));
+  write("closed/f", "x");
+  write("denied", "d");
+  write("gone", "g");
+  write("ok", "o");
+  FakeFs fake;
+  fake.openErrors = {{"closed", EACCES}, {"denied", EACCES}, {"gone", ENOENT}};
+  fake.readErrors = {"bad.bin"};
+  const fsys::Ops ops = fake.ops();
+  StatCache cache;
+  auto r = Build(root_, nullptr, nullptr, {}, {}, &cache, nullptr, ops);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(paths(r->manifest), (Paths{"ok"}));
+  const auto& u = r->unreadable;
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_EQ(u[0].path, "bad.bin");
+  EXPECT_FALSE(u[0].dir);
+  EXPECT_EQ(u[1].path, "closed");
+  EXPECT_TRUE(u[1].dir);
+  EXPECT_EQ(u[2].path, "denied");
+  EXPECT_FALSE(u[2].dir);
+  EXPECT_EQ(u[2].error.message(), "open " + root_.string() + "/denied: permission denied");
+
+  fake.openErrors.clear();
+  fake.readErrors.clear();
+  auto healed = Build(root_, nullptr, nullptr, {}, {}, &cache, nullptr, ops);
+  ASSERT_TRUE(healed) << healed.error().message();
+  EXPECT_EQ(healed->manifest, uncached());
+  EXPECT_TRUE(healed->unreadable.empty());
+}
+
 // A symlink is followed: its entry takes the requested path with the target's mode, size and
 // chunks, while a missing path and a directory both give success with no entry.
 TEST_F(BuildTest, BuildFile) {
@@ -260,6 +509,14 @@
   // The temporary-name rule that the walk applies does not apply here, so the file is returned.
   auto t = BuildFile(root_, ".varnix-tmp-1");
   ASSERT_TRUE(t && t->has_value());
+  // A refused open is a success with no entry, but a file that opens and cannot be read is an error.
+  FakeFs fake;
+  fake.openErrors = {{"link", EACCES}};
+  fake.readErrors = {"f.txt"};
+  auto denied = BuildFile(root_, "dir/link", fake.ops());
+  ASSERT_TRUE(denied) << denied.error().message();
+  EXPECT_FALSE(denied->has_value());
+  EXPECT_FALSE(BuildFile(root_, "dir/f.txt", fake.ops()));
 }
 
 }  // namespace
